The model comparisons in the meshing page tests start from an L-shaped boundary assigned straight to the mesh state, so a boundary drawn and corrected through the pages is never followed as far as the model. Please cover that whole path: a boundary clicked in, one corner corrected in the boxes, each page change accepted in turn, and node and element tables equal to the core's. Cover going back to shorten the boundary and recomputing, and a scan far from the origin, including its VTK export. Existing checks must stay as strict as they are.

The fixture's `CalculerGrille` assigns `FrontiereL` to `maillage.Frontiere`, enters the grid page, types the spacing, validates it and computes the points. That is convenient for a test about the grid, but it bypasses the boundary page entirely. The comparison with the core in the model test, and the comparison of exported files, both take this shortcut. If the boundary page leaves the mesh state subtly wrong after real input, neither comparison can notice, because the boundary they use never passes through that page.

The reference side has the same limit. `RouteCoeur` builds a `TMaillage` of its own and sets `m.Frontiere = FrontiereL`, so it can only answer for one shape. A test that edits the boundary and recomputes has nothing to compare with. The first need is therefore a reference run that accepts another boundary, while the callers that want the L keep passing three arguments.

I give `RouteCoeur` a fourth parameter that defaults to `FrontiereL`. The alternative is to have it read the fixture's `maillage.Frontiere`, but that weakens the comparison: a coordinate misread by the page would feed both sides and the two results would still agree. With an explicit boundary, the test states which points it expects, and an input error shows as a difference.

On the page side, I separate typing the spacing and computing the points from assigning the boundary. `CalculerGrille` keeps its name, its argument and its sequence, and calls the new `CalculerPoints` for the last three steps. Tests that want the shortcut still get it, and the longer path can enter the grid page after a real boundary session without the boundary being overwritten at that moment.

The boundary test already imitates a click: it appends the point to `maillage.Frontiere` and then passes its index to `SurPointFrontiere`. I move that pair into `PointerFrontiere` so that the existing test and the new ones imitate the view in the same way. The remark that 4.006 reads 4.01 stays in the existing loop, since it explains the expectations that follow there and not the gesture itself.

Correcting a point needs more care, because `setCurrentIndex` alone does not count as the user's choice in Qt. `CorrigerPoint` therefore sets the index and emits `activated`, fills both boxes and presses `BtValidFr`. Both coordinates are always typed, so the outcome does not depend on what the boxes happened to show before. It takes an index from 0, like the combo box.

Page changes also deserve to be asked for. Calling `EntrerPage` directly does not show that the window is allowed to make the move. `AllerPage` first requires `Accepter` to return true and only then enters the page. `AllerAuModele` goes from the boundary page to the model this way, and after entering the grid page it also expects the move to triangulation to be refused. That matters most on the second pass, where a grid left over from the previous boundary would otherwise let the user go on.

Take the drawn case with its values. `TracerL` clicks the six corners of the L, but puts the second at x 0.5 instead of 0.4. The boundary then differs from `FrontiereL`, which I check first so that the correction has something to do. Typing "0.40" and "0.00" for index 1 stores 0.4f and 0, and the whole vector compares equal to `FrontiereL`. Under the present helper, the same six points arrive by assignment, and no box is involved.

The model inputs are "10", "200", "2.5", "90" and "20", the same distinct values as the existing model test, so that a box read in place of another still shows in the result. Typing the five boxes is currently spelled out once as five calls and once as a loop over pairs. `SaisirModele` takes a `TSaisieModele` instead, and the same object goes to the core. The two sides can then no longer drift apart through a value edited in only one place.

The second half of the drawn test goes back from the model page to the boundary page. It corrects the fifth and sixth corners to y 0.2, so the upright of the L stops there instead of at 0.3. The expected tables come from `RouteCoeur` with this shorter boundary, written out in the test. I also require its node table to differ from the first one. Without that check, two stale but equal results could satisfy the comparison, and the second pass would prove little.

The shifted case uses 652000 and 6862000, as a survey would. The last click stores y 0.3, and its box must read 6862000.30. Typing "652000.40" gives, after subtraction of the shift, a double within about 1e-10 of 0.4, far less than half the float spacing there, so it rounds to the same 0.4f. The exact comparison with `FrontiereL` is therefore justified, and a tolerance would only hide a shift applied in the wrong place.

For that scan I compare the node and element tables and the VTK file, not the general text. `CalculerModele` is documented to keep the tables in the stored frame and to mention a far scan's shift in a comment line of the general text. A reference computed without a shift is thus right for the tables and the export, and wrong for the general text. In the unshifted test the general text is compared as well, since there both sides have no shift.

What could go wrong is mostly in the fixture. `ASSERT_TRUE` inside `AllerPage` only leaves that helper, so a refused move is followed by more failures, but the first one names both pages. The helpers use `pages`, which is declared further down in the class; this is fine because member function bodies see the whole class. `RouteCoeur` only reads the vault for its lowest height and its shown cubes, so it can run after the pages without disturbing them.

The result should pin down three things: a boundary made by gestures reaches the model unchanged, a later correction replaces the earlier model completely, and the shift stays confined to what the boxes show and take. The existing expectations keep their values; only the way some inputs are supplied changes. The export test still uses "1", "1", "0.00", "45" and "50", now held in one object for both the boxes and the core.

@@ -60,12 +60,13 @@
 }
 
 // The road of the pages through the core alone, as the command-line tool takes it.
-TResultatModele RouteCoeur(TNuage& n, float trame, const TSaisieModele& saisie) {
+TResultatModele RouteCoeur(TNuage& n, float trame, const TSaisieModele& saisie,
+                           const std::vector<TV3S>& frontiere = FrontiereL) {
     // Runs the same steps as the pages: boundary and spacing set, grid page entered, points
     // computed, triangulated and model computed. Each step is expected to succeed within the
     // calling test.
     TMaillage m;
-    m.Frontiere = FrontiereL;
+    m.Frontiere = frontiere;
     m.TrameGrille = trame;
     EntrerPageGrille(m, n.CooMin[3]);
     EXPECT_TRUE(CalculerPointsGrille(m, n.CubesAffiches).Calcule);
@@ -107,15 +108,69 @@
     void Saisir(const char* nom, const char* texte) { W(nom)->setText(QString::fromUtf8(texte)); }
     QString Texte(const char* nom) { return W(nom)->text(); }
 
-    // The grid page entered with the boundary and a spacing, points computed.
-    void CalculerGrille(const char* trame) {
-        // The boundary is set before the page is entered so the page starts from it. Points are
-        // computed only after the spacing is validated.
-        maillage.Frontiere = FrontiereL;
-        pages.EntrerPage(PageGrille);
+    // On the grid page: the points are computed only after the spacing is validated.
+    void CalculerPoints(const char* trame) {
         Saisir("EdTrameGrille", trame);
         Cliquer("BtValiderGrille");
         Cliquer("BtCalcPointsGr");
+    }
+
+    // The grid page entered with the boundary and a spacing, points computed.
+    void CalculerGrille(const char* trame) {
+        // The boundary is set before the page is entered so the page starts from it.
+        maillage.Frontiere = FrontiereL;
+        pages.EntrerPage(PageGrille);
+        CalculerPoints(trame);
+    }
+
+    // A page change as the window makes it: asked for first, then entered.
+    void AllerPage(int quittee, int page) {
+        ASSERT_TRUE(pages.Accepter(quittee, page)) << "from page " << quittee << " to page " << page;
+        pages.EntrerPage(page);
+    }
+
+    // A click of the view: it appends the point itself, and the page gets its index to list and
+    // select it.
+    void PointerFrontiere(const TV3S& p) {
+        maillage.Frontiere.push_back(p);
+        pages.SurPointFrontiere(maillage.Frontiere.size() - 1);
+    }
+
+    // The L clicked in from the first page on, its second corner 10 cm too far along X.
+    void TracerL() {
+        AllerPage(PageNettoyage, PageFrontiere);
+        pages.MiDefinirFrontiereClick();
+        for (std::size_t i = 0; i < FrontiereL.size(); ++i)
+            PointerFrontiere(i == 1 ? FaireV3S(0.5f, 0, 0) : FrontiereL[i]);
+    }
+
+    // Item i of the point list, from 0, chosen as the user does and given the typed coordinates.
+    void CorrigerPoint(int i, const char* x, const char* y) {
+        auto* liste = W<QComboBox>("CmBxNumPtFront");
+        liste->setCurrentIndex(i);
+        Q_EMIT liste->activated(i);
+        Saisir("EdPtFronX", x);
+        Saisir("EdPtFronY", y);
+        Cliquer("BtValidFr");
+    }
+
+    void SaisirModele(const TSaisieModele& saisie) {
+        Saisir("EdModNds", saisie.Noeuds.c_str());
+        Saisir("EdModElts", saisie.Elements.c_str());
+        Saisir("EdModZ", saisie.ZBas.c_str());
+        Saisir("EdModRot", saisie.Rotation.c_str());
+        Saisir("EdModTranches", saisie.Tranches.c_str());
+    }
+
+    // From the boundary page to the computed model, page after page, with a 10 cm grid.
+    void AllerAuModele(const TSaisieModele& saisie) {
+        AllerPage(PageFrontiere, PageGrille);
+        EXPECT_FALSE(pages.Accepter(PageGrille, PageTriangulation)) << "no grid for this boundary yet";
+        CalculerPoints("0.1");
+        AllerPage(PageGrille, PageTriangulation);
+        AllerPage(PageTriangulation, PageModele);
+        SaisirModele(saisie);
+        Cliquer("BtCalcModele");
     }
 
     // These members are declared before pages, which holds references to them, so they exist when
@@ -196,10 +251,8 @@
 
     // Each click of the view appends one point, listed and selected.
     for (const TV3S& p : {FaireV3S(1.234f, -2.5f, 0), FaireV3S(3.0f, 4.006f, 0)}) {
-        maillage.Frontiere.push_back(p);
-        // The view appends the point itself, and SurPointFrontiere gets its index to list and
-        // select it. The boxes show two decimals, so 4.006 reads 4.01.
-        pages.SurPointFrontiere(maillage.Frontiere.size() - 1);
+        // The boxes show two decimals, so 4.006 reads 4.01.
+        PointerFrontiere(p);
     }
     EXPECT_EQ(liste->count(), 2);
     EXPECT_EQ(liste->currentIndex(), 1);
@@ -338,11 +391,7 @@
 
     // Every box a value of its own, so that a box read for another shows in the texts.
     const TSaisieModele saisie{"10", "200", "2.5", "90", "20"};
-    Saisir("EdModNds", "10");
-    Saisir("EdModElts", "200");
-    Saisir("EdModZ", "2.5");
-    Saisir("EdModRot", "90");
-    Saisir("EdModTranches", "20");
+    SaisirModele(saisie);
     // The pages' model object keeps the computed texts, which are compared with the core run on
     // the same vault, spacing and inputs.
     Cliquer("BtCalcModele");
@@ -372,6 +421,36 @@
     Cliquer("TCresulNoeuds");
     EXPECT_EQ(groupe->checkedId(), -1);
     EXPECT_TRUE(W<QPlainTextEdit>("MmResul")->toPlainText().isEmpty());
+}
+
+// The whole road by the user's own gestures, then once more from the boundary edited afterwards.
+TEST_F(PagesMaillage, ADrawnBoundaryAndItsLaterEditGiveTheCoreModels) {
+    TracerL();
+    EXPECT_NE(maillage.Frontiere, FrontiereL);
+    CorrigerPoint(1, "0.40", "0.00");
+    EXPECT_EQ(maillage.Frontiere, FrontiereL);
+
+    const TSaisieModele saisie{"10", "200", "2.5", "90", "20"};
+    AllerAuModele(saisie);
+    const TResultatModele coeur = RouteCoeur(nuage, 0.1f, saisie);
+    EXPECT_EQ(pages.Modele().ResulGen().toStdString(), coeur.ResulGen);
+    EXPECT_EQ(pages.Modele().ResulNds().toStdString(), coeur.ResulNds);
+    EXPECT_EQ(pages.Modele().ResulElts().toStdString(), coeur.ResulElts);
+
+    // Back to the boundary: the upright of the L now stops at y 0.2.
+    AllerPage(PageModele, PageFrontiere);
+    CorrigerPoint(4, "0.20", "0.20");
+    CorrigerPoint(5, "0.00", "0.20");
+    AllerAuModele(saisie);
+    std::vector<TV3S> courte = FrontiereL;
+    courte[4] = FaireV3S(0.2f, 0.2f, 0);
+    courte[5] = FaireV3S(0, 0.2f, 0);
+    const TResultatModele coeurCourt = RouteCoeur(nuage, 0.1f, saisie, courte);
+    EXPECT_NE(coeurCourt.ResulNds, coeur.ResulNds);
+    EXPECT_EQ(pages.Modele().ResulGen().toStdString(), coeurCourt.ResulGen);
+    EXPECT_EQ(pages.Modele().ResulNds().toStdString(), coeurCourt.ResulNds);
+    EXPECT_EQ(pages.Modele().ResulElts().toStdString(), coeurCourt.ResulElts);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PagesMaillage, AnAbandonedComputationEndsInAMessage) {
@@ -401,15 +480,11 @@
     EXPECT_TRUE(dossier.Contenu().empty());
     messages.clear();
 
-    for (const auto& [nom, texte] : {std::pair{"EdModNds", "1"},
-                                     {"EdModElts", "1"},
-                                     {"EdModZ", "0.00"},
-                                     {"EdModRot", "45"},
-                                     {"EdModTranches", "50"}})
-        Saisir(nom, texte);
+    const TSaisieModele saisie{"1", "1", "0.00", "45", "50"};
+    SaisirModele(saisie);
     Cliquer("BtCalcModele");
     // The same inputs run through the core give the reference model for the files.
-    const TResultatModele coeur = RouteCoeur(nuage, 0.1f, {"1", "1", "0.00", "45", "50"});
+    const TResultatModele coeur = RouteCoeur(nuage, 0.1f, saisie);
     Cliquer("BtExporterMaillage");
     // With no extension in the name, filter 2 sets both the type and the extension, so v becomes
     // v.vtk.
@@ -430,4 +505,26 @@
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
+// The shift stays in the boxes: the tables and the export are those of the stored coordinates.
+TEST_F(PagesMaillage, AShiftedScanGivesTheTablesAndExportOfItsStoredCoordinates) {
+    decalage = {652000.0, 6862000.0, 0.0};
+    TracerL();
+    EXPECT_EQ(Texte("EdPtFronX"), "652000.00");
+    EXPECT_EQ(Texte("EdPtFronY"), "6862000.30");
+    CorrigerPoint(1, "652000.40", "6862000.00");
+    EXPECT_EQ(maillage.Frontiere, FrontiereL);
+
+    const TSaisieModele saisie{"10", "200", "2.5", "90", "20"};
+    AllerAuModele(saisie);
+    // The general text is left out: it may speak of the shift, which this reference does not have.
+    const TResultatModele coeur = RouteCoeur(nuage, 0.1f, saisie);
+    EXPECT_EQ(pages.Modele().ResulNds().toStdString(), coeur.ResulNds);
+    EXPECT_EQ(pages.Modele().ResulElts().toStdString(), coeur.ResulElts);
+
+    essais::TDossierTemporaire dossier;
+    choixExport = TChoixEnregistrement{QString::fromStdString((dossier / "loin.vtk").string()), 2};
+    Cliquer("BtExporterMaillage");
+    EXPECT_EQ(essais::LireFichier(dossier / "loin.vtk"), TexteVtk(coeur.Modele));
+}
+
 } // namespace
